The generated manual goes straight from its title page to the first chapter. A reader looking for a topic has to leaf through the pages, although the chapters and sections are marked and the pages are numbered.

Put a list of contents between the title page and the first chapter. It should give every chapter and section with the page it is really on, also when the list itself runs over several pages. The page count and later page numbers grow by the pages of the list. A manual without a chapter should come out as it does today.

Today LayOutManual makes one PagePainter, calls TitlePage and then passes each block to Block in order. A chapter calls NewPage and paints its heading. A section paints its heading wherever the text has got to. Neither leaves any trace of the page it was painted on. The information a list of contents needs therefore exists for a moment in m_pageNumber and is then lost.

The real difficulty is the order. The contents stand before the chapters, but their numbers depend on how everything behind them is broken into pages. They also depend on the length of the contents, because a list that takes two pages moves every chapter by two. So the numbers cannot be filled in during a single run from front to back.

I could leave the contents pages blank and return to them at the end. That does not suit the interface: beginPage hands over a painter for a new page of the device each time, and a PDF device cannot be expected to go back to an earlier page. Putting the contents at the end of the manual would avoid the problem, but that is not where a reader looks for them.

I therefore go through the document twice. The first pass records the page of each heading, and the second paints the contents with those numbers. The caller's beginPage must not take part in the first pass, since each call means a real page and the output would contain everything twice. The first pass gets a painter on a QImage of one pixel by one pixel instead, and what it draws there is thrown away.

The alternative for the first pass is a measuring mode without a painter, where each drawing call is skipped by a condition. I prefer the scratch image because both passes then run exactly the same code. A separate mode would put a condition into every painting method, and one forgotten condition would crash. The measurements come from a QFontMetrics built from the font alone, so the size of the scratch image has no influence on them. The price is that text is measured twice and pictures are handed to the painter twice, which I accept for a tool that builds a manual.

The two passes agree only if nothing in the layout depends on a number. In the first pass the numbers are not known yet, so the rows are painted with an empty string in that place. For this reason the number gets a column of fixed width, half an inch, and the height of a row is measured from the heading text alone. Since the first pass lays out the contents too, their own pages are already counted in the numbers it records.

Take a manual with a title, the chapter "Start" containing the section "Install", and the chapter "Use", each short enough for one page. Under the present lines the title is page 1, "Start" and "Install" are on page 2, "Use" is on page 3, and LayOutManual returns 3. Under the new lines the contents are page 2 and list "Start" 3, "Install" 3 and "Use" 4. The function returns 4, and beginPage is called with 1 to 4, once each.

The recording belongs in Block, and it has to happen after the heading is painted. Text calls Room before it draws, so a section heading near the foot of a page may move to the next one. If I noted m_pageNumber before calling Text, exactly those sections would be listed one page too early. After Text has returned, m_pageNumber is the page the heading stands on. The heading of the contents goes through the same helper as a chapter heading but is not recorded, so the list does not contain itself.

The contents come immediately before the first chapter, not unconditionally after TitlePage. A file may have text ahead of its first chapter, and today those blocks are painted directly after the title page has been set up. If the contents came first, that text would run on below the list. With the contents tied to the first chapter, such text stays where it is now, and the chapter then begins its own page as before. A section in that leading part is still listed. A document without any chapter gets no contents and keeps its present pages.

Within the list, chapters are bold in the accent colour, and sections are indented by a quarter of an inch. A page 1240 pixels wide at 150 dpi has a text width of 1016. The number column takes 75 of that and the section indent 37, which leaves 904 pixels for the title of a section. A longer title wraps, and its number stands on the last line. A dotted line leads from the title to the number only when the title fits on one line, because the bounding rectangle of wrapped text does not tell where its last line ends.

A long list has to break across pages, and Room can take care of that as it does for other blocks. One break would look poor: a chapter as the last row of a page with its first section at the top of the next. So a chapter row asks for enough room for itself and the section row that follows it, if there is one. The other rows ask only for their own height.

Wrapped text is at present measured by the same expression in Text and in Bullet, and the contents rows would be a third copy. I move the measurement into one helper that takes the text, the font and the width. The rectangle now starts at zero rather than at the margin, which changes neither the width available nor the height that comes back. The drawing rectangle in Text keeps the same left edge and width as before.

For the callers the signature stays as it is. The main program calls LayOutManual in two places with a function that takes the page number, and both still compile and receive increasing numbers from 1. What they will notice is the additional pages and the higher numbers of the chapters, which is what is asked for. PagePainter takes the callable by const reference, so the one for the scratch painter must be a named std::function that lives as long as the pass. A lambda passed directly would be converted to a temporary that is gone after the constructor.

A test should pin down the page count and the sequence of numbers given to beginPage for the small example above, and the unchanged count for a document that has only paragraphs. A second case should have enough headings for the contents to need two pages, and check that the first chapter then opens on page 4. The printed numbers are harder to check from outside, since they exist only as painted text. A painter on a recording paint device could probably capture them, and a section pushed over a page break is the case most worth capturing.

@@ -4,7 +4,10 @@
  * line or a marker ends the paragraph. LayOutManual feeds the blocks in order to a PagePainter,
  * which holds the current painter, the page number and the height reached so far. A block is
  * measured, given room, painted, and the position moved down past it. The title page has to come
- * first, because there is no painter before a page has begun.
+ * first, because there is no painter before a page has begun. A list of contents goes before the
+ * first chapter. Its page numbers are known only when all that follows it has been laid out, so
+ * the document is gone through twice: on a scratch image to learn the page of each heading, then
+ * on the caller's pages.
  */
 #include "ManualLayout.h"
 
@@ -14,6 +17,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 namespace {
 
@@ -38,6 +42,11 @@
     pending->clear();
 }
 
+// The blocks that the contents list.
+bool IsHeading(const ManualBlock& block) {
+    return block.kind == ManualBlock::Chapter || block.kind == ManualBlock::Section;
+}
+
 // Paints blocks down the pages: a chapter starts a page; a block that does not fit the rest of
 // a page goes to the next one.
 class PagePainter {
@@ -48,8 +57,28 @@
 
     int Pages() const { return m_pageNumber; }
 
+    // The page each chapter and section heading was painted on, in document order.
+    const std::vector<int>& HeadingPages() const { return m_headingPages; }
+
+    // Paints everything. headingPages are the numbers for the contents, taken from an earlier pass
+    // over the same document, or empty in that earlier pass.
+    void Document(const ManualDocument& document, const std::vector<int>& headingPages) {
+        TitlePage(document);
+        bool listed = false;
+        for (const ManualBlock& block : document.blocks) {
+            // Blocks ahead of the first chapter stay with the title page; without a chapter there
+            // are no contents.
+            if (block.kind == ManualBlock::Chapter && !listed) {
+                Contents(document, headingPages);
+                listed = true;
+            }
+            Block(block);
+        }
+    }
+
+private:
     void TitlePage(const ManualDocument& document) {
-        // The title page shows no number but is counted, so the first chapter opens on page 2.
+        // The title page shows no number but is counted, so the page after it is page 2.
         NewPage(false);
         m_painter->setPen(kAccent);
         m_painter->setFont(Font(30, true, m_page.dpi));
@@ -62,26 +91,67 @@
         m_painter->drawText(area.translated(0, area.height()), Qt::AlignHCenter | Qt::AlignTop, document.subtitle);
     }
 
+    // Nothing here is measured from a page number, so the pass that does not know the numbers yet
+    // breaks the pages exactly like the one that does.
+    void Contents(const ManualDocument& document, const std::vector<int>& headingPages) {
+        std::vector<const ManualBlock*> headings;
+        for (const ManualBlock& block : document.blocks)
+            if (IsHeading(block)) headings.push_back(&block);
+        ChapterHeading(QStringLiteral("Contents"));
+        for (size_t i = 0; i < headings.size(); ++i) {
+            const ManualBlock& heading = *headings[i];
+            int needed = RowHeight(heading);
+            if (heading.kind == ManualBlock::Chapter) {
+                m_y += m_page.dpi / 12;
+                // A chapter is not left at the foot of a page with its first section overleaf.
+                if (i + 1 < headings.size() && headings[i + 1]->kind == ManualBlock::Section)
+                    needed += RowHeight(*headings[i + 1]);
+            }
+            Room(needed);
+            ContentsRow(heading, i < headingPages.size() ? QString::number(headingPages[i]) : QString());
+        }
+    }
+
     void Block(const ManualBlock& block) {
         switch (block.kind) {
         case ManualBlock::Chapter:
-            NewPage(true);
-            Text(block.text, Font(20, true, m_page.dpi), kAccent, 0, m_page.dpi / 4);
-            // Text has already moved m_y past the gap below the heading, so the rule is placed
-            // back up inside it: at 150 dpi the gap is 37 pixels and the rule lies 18 above its
-            // end.
-            m_painter->fillRect(QRect(m_margin, m_y - m_page.dpi / 8, Width(), 2), kAccent);
+            ChapterHeading(block.text);
+            m_headingPages.push_back(m_pageNumber);
             break;
-        case ManualBlock::Section: Text(block.text, Font(13, true, m_page.dpi), kAccent, m_page.dpi / 6, m_page.dpi / 12); break;
+        case ManualBlock::Section:
+            Text(block.text, Font(13, true, m_page.dpi), kAccent, m_page.dpi / 6, m_page.dpi / 12);
+            // Noted after Text, which may have begun a new page for the heading.
+            m_headingPages.push_back(m_pageNumber);
+            break;
         case ManualBlock::Paragraph: Text(block.text, Font(10, false, m_page.dpi), kInk, 0, m_page.dpi / 8); break;
         case ManualBlock::ListItem: Bullet(block.text); break;
         case ManualBlock::Picture: Picture(block); break;
         }
     }
 
-private:
     int Width() const { return m_page.width - 2 * m_margin; }
     int Bottom() const { return m_page.height - m_margin; }
+
+    // The space that text takes when wrapped to the width.
+    QRect TextBounds(const QString& text, const QFont& font, int width) const {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, m_page.height), Qt::TextWordWrap, text);
+    }
+
+    // The measures of a row of the contents: sections are indented under their chapter, and the
+    // page number has a column of half an inch at the right, whatever its digits.
+    QFont RowFont(const ManualBlock& heading) const {
+        const bool chapter = heading.kind == ManualBlock::Chapter;
+        return Font(chapter ? 11 : 10, chapter, m_page.dpi);
+    }
+    int RowIndent(const ManualBlock& heading) const {
+        return heading.kind == ManualBlock::Chapter ? 0 : m_page.dpi / 4;
+    }
+    int NumberColumn() const { return m_page.dpi / 2; }
+    int RowTextWidth(const ManualBlock& heading) const { return Width() - RowIndent(heading) - NumberColumn(); }
+    // Includes the gap to the next row.
+    int RowHeight(const ManualBlock& heading) const {
+        return TextBounds(heading.text, RowFont(heading), RowTextWidth(heading)).height() + m_page.dpi / 24;
+    }
 
     void NewPage(bool numbered) {
         // The caller may hand over a different painter for each page, so pen and font must be set
@@ -105,32 +175,69 @@
     }
 
     void Text(const QString& text, const QFont& font, const QColor& colour, int above, int below, int indent = 0) {
-        const QRect box(m_margin + indent, 0, Width() - indent, m_page.height);
+        const int width = Width() - indent;
         // Measured with the same font, width and wrap flag as the drawing below; if they differed,
         // lines would break elsewhere and the height would be wrong.
-        const int height = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height();
+        const int height = TextBounds(text, font, width).height();
         // Added before Room, so the gap counts towards the fit but vanishes when a new page resets
         // m_y to the margin.
         m_y += above;
         Room(height);
         m_painter->setFont(font);
         m_painter->setPen(colour);
-        m_painter->drawText(QRect(box.left(), m_y, box.width(), height), Qt::AlignLeft | Qt::TextWordWrap, text);
+        m_painter->drawText(QRect(m_margin + indent, m_y, width, height), Qt::AlignLeft | Qt::TextWordWrap, text);
         m_y += height + below;
     }
 
     void Bullet(const QString& text) {
         const QFont font = Font(10, false, m_page.dpi);
         const int indent = m_page.dpi / 4;
-        const QRect box(m_margin + indent, 0, Width() - indent, m_page.height);
         // Room is made before the mark is drawn, so mark and text share a page. Text then measures
         // the same height with no gap above and finds that it fits.
-        Room(QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height());
+        Room(TextBounds(text, font, Width() - indent).height());
         m_painter->setFont(font);
         m_painter->setPen(kAccent);
         // Drawing at a point sets the baseline, not the top, hence the ascent.
         m_painter->drawText(QPoint(m_margin + indent / 3, m_y + QFontMetrics(font).ascent()), QStringLiteral("\u2022"));
         Text(text, font, kInk, 0, m_page.dpi / 16, indent);
+    }
+
+    // Starts a page under a ruled heading, for a chapter and for the contents.
+    void ChapterHeading(const QString& text) {
+        NewPage(true);
+        Text(text, Font(20, true, m_page.dpi), kAccent, 0, m_page.dpi / 4);
+        // Text has already moved m_y past the gap below the heading, so the rule is placed back up
+        // inside it: at 150 dpi the gap is 37 pixels and the rule lies 18 above its end.
+        m_painter->fillRect(QRect(m_margin, m_y - m_page.dpi / 8, Width(), 2), kAccent);
+    }
+
+    // The caller has made room for the row.
+    void ContentsRow(const ManualBlock& heading, const QString& number) {
+        const QFont font = RowFont(heading);
+        const QFontMetrics metrics(font);
+        const int left = m_margin + RowIndent(heading);
+        const int right = m_margin + Width();
+        const QRect bounds = TextBounds(heading.text, font, RowTextWidth(heading));
+        m_painter->setFont(font);
+        m_painter->setPen(heading.kind == ManualBlock::Chapter ? kAccent : kInk);
+        m_painter->drawText(QRect(left, m_y, RowTextWidth(heading), bounds.height()),
+                            Qt::AlignLeft | Qt::TextWordWrap, heading.text);
+        // At the bottom, so the number of a wrapped heading stands on its last line.
+        m_painter->setPen(kInk);
+        m_painter->drawText(QRect(right - NumberColumn(), m_y, NumberColumn(), bounds.height()),
+                            Qt::AlignRight | Qt::AlignBottom, number);
+        // Dots lead from the heading to the number. The bounds of wrapped text do not tell where
+        // its last line ends, so only a heading of one line, less than one and a half lines high,
+        // gets them.
+        const int gap = m_page.dpi / 12;
+        const int from = left + bounds.width() + gap;
+        const int to = right - TextBounds(number, font, NumberColumn()).width() - gap;
+        if (bounds.height() * 2 < metrics.height() * 3 && from < to) {
+            const int baseline = m_y + metrics.ascent();
+            m_painter->setPen(QPen(kInk, qMax(1, m_page.dpi / 100), Qt::DotLine));
+            m_painter->drawLine(from, baseline, to, baseline);
+        }
+        m_y += RowHeight(heading);
     }
 
     void Picture(const ManualBlock& block) {
@@ -166,6 +273,7 @@
     QPainter* m_painter = nullptr;
     int m_pageNumber = 0;
     int m_y = 0;
+    std::vector<int> m_headingPages;
 };
 
 }  // namespace
@@ -226,11 +334,20 @@
     return true;
 }
 
-// Returns the number of pages begun, the title page included.
+// Returns the number of pages begun, the title page and the contents included.
 int LayOutManual(const ManualDocument& document, const ManualPageSetup& page,
                  const std::function<QPainter*(int pageNumber)>& beginPage) {
+    // The first pass only finds the pages of the headings. It must not call beginPage, which
+    // starts a real page each time, so it draws on a single pixel that is thrown away.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter scratchPainter(&scratch);
+    // Named, because PagePainter keeps a reference to it.
+    const std::function<QPainter*(int)> beginScratch = [&scratchPainter](int) { return &scratchPainter; };
+    PagePainter measured(page, beginScratch);
+    measured.Document(document, {});
+
     PagePainter painter(page, beginPage);
-    painter.TitlePage(document);
-    for (const ManualBlock& block : document.blocks) painter.Block(block);
+    painter.Document(document, measured.HeadingPages());
     return painter.Pages();
 }
